The float formatting tests hand FormatFixedText a buffer filled with 'x', but never check how the buffer is used. If the terminating zero is missing, the test reads beyond the array, which is undefined behaviour, instead of failing cleanly. A stray write just before or just after the buffer goes unnoticed as long as the text itself is right. The kernel's debug print relies on that buffer contract, so the tests should fail with a clear message in these cases. They should also confirm that the longest text exactly fills kFixedTextLength.

The weak point is formatted(), which makes the text that these tests compare. It declares an array of kFixedTextLength characters, fills it with 'x', calls FormatFixedText and returns the array converted through a const char*. The fill suggests that somebody wants unwritten characters to be noticeable, and an unwritten character inside the text would indeed show up as an 'x'. However, nothing looks at the array itself, only at the string that is built from it.

That leaves two failures badly covered. The first is a missing terminating zero. The std::string constructor keeps reading until it finds a zero, and the array contains none, so it runs off the end of the array. That is undefined behaviour in the test, and it happens exactly when the test should report a fault in the formatter. The second is a write outside the array. The string ends at the first zero, so the comparison says nothing about the bytes on either side of the buffer.

Take the value 1.0 and suppose the formatter writes "1.000000" without its zero. kFixedTextLength is 48, so the array holds those eight characters followed by 40 'x' characters, and the present conversion continues into whatever lies next on the stack. The result is probably a long mismatching string, but it could equally be a crash. With the new code the search for the zero stops at the end of the 48 characters, and formatted() returns "error: no terminating zero", which differs from any text that printf gives for "%f".

Now suppose the formatter writes the correct text with its zero, and then also stores a zero at index 48. Today formatted() returns "1.000000", the comparison succeeds, and the overrun is caught only if the build happens to have stack checking. With the new code index 48 is the first character of the guard after the buffer. It no longer holds the fill value, so the result is "error: wrote past the buffer". A stray character at index -1 gives "error: wrote before the buffer" in the same way.

I return an error text instead of raising a gtest failure inside the function. Every caller already compares the returned string with an expected text, so the error appears as the actual value in that comparison, next to the expected one. It also keeps the signature of formatted() unchanged, so the comparisons need no change. The recording in trace_recording.h follows the same convention: its bracket_tree() returns a text that starts with "error:" when the traces are malformed.

A smaller alternative is to store a zero in the last character of the array after the call, or to build the string with a length limit. Either would stop the read beyond the array, but the first would hide a missing zero for the longest text and neither would notice a stray write. Relying on an address sanitizer is no better, because the contract would then be checked only in builds that enable it. Guards inside one larger array work in every build, and a write that lands in them is still a write to memory the test owns.

The order of the checks matters. Both guards are examined before the search for the zero, because a formatter that puts its zero one place too far also leaves the buffer without one, and the overrun is the more useful thing to report. The guards have a limit: each is 16 characters wide, so a write further away is missed, and so is a write that stores an 'x'. Neither seems likely for a formatter that writes digits, signs, a point and a zero. I do not treat characters after the zero but inside the buffer as an error, since the header promises nothing about them.

The checking part takes the writer as a parameter, so it can be exercised without a broken FormatFixedText. A test should pin down each error text with a writer that breaks the contract on purpose: one that writes nothing, one that fills all 48 characters, one that puts its zero at index 48, and one that writes at index -1. It should also show that 47 characters plus the zero are accepted, because a bound that is one too strict would reject a legitimate text.

The buffer length deserves a check of its own. fixed_text.h describes kFixedTextLength as room for a sign, 39 integer digits, the point, six decimals and the zero, which adds up to 48. The most negative finite float, with the bit pattern 0xFF7FFFFF, needs all of it, so the size of its text plus one must equal the constant. If someone changes the constant without need, or the text loses a character, this comparison shows it directly.

Some includes have to follow. std::fill is used today without <algorithm> among the includes around <bit>, <cstdint> and <cstdio>, and the new code adds std::all_of, std::find and std::fill_n from the same header. std::begin and std::end call for <iterator>, and std::size_t for <cstddef>. The comment at the top of the file should also say that the buffer is checked, since that becomes part of what these tests hold the formatter to.

@@ -1,13 +1,17 @@
 // The decimal text of a float as "%f" prints it, made with integer arithmetic for the kernel's debug print, held
 // against the host C library's own printf: named values, every value the row parser can return at its extremes, and
-// a sweep over the whole range of bit patterns.
+// a sweep over the whole range of bit patterns. Every text is made in a buffer of exactly the promised length with
+// guards on both sides, so a missing terminating zero or a write just outside the buffer fails the test too.
 #include "orientation/fixed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "orientation/rotation_entry.h"
@@ -16,17 +20,57 @@
 
 namespace {
 
+constexpr std::size_t kGuardLength = 16;  // characters watched on each side of the buffer
+constexpr CHAR kUnwritten = 'x';
+
+// The text write leaves in a buffer of kFixedTextLength characters; a text starting with "error:", which no float
+// prints as, when it writes into the guards around the buffer or leaves no terminating zero inside it.
+template <class Write>
+std::string written_text(const Write& write) {
+  CHAR room[kGuardLength + kFixedTextLength + kGuardLength];
+  std::fill(std::begin(room), std::end(room), kUnwritten);
+  CHAR* const text = room + kGuardLength;
+  CHAR* const text_end = text + kFixedTextLength;
+  write(text);
+  const auto untouched = [](CHAR c) { return c == kUnwritten; };
+  if (!std::all_of(std::begin(room), text, untouched)) return "error: wrote before the buffer";
+  if (!std::all_of(text_end, std::end(room), untouched)) return "error: wrote past the buffer";
+  CHAR* const terminator = std::find(text, text_end, CHAR{0});
+  if (terminator == text_end) return "error: no terminating zero";
+  return std::string(text, terminator);
+}
+
 std::string formatted(float value) {
-  CHAR text[kFixedTextLength];
-  std::fill(std::begin(text), std::end(text), 'x');
-  FormatFixedText(&value, text);
-  return reinterpret_cast<const char*>(text);
+  return written_text([&](CHAR* text) { FormatFixedText(&value, text); });
 }
 
 std::string printed(float value) {
   char text[64];
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
   return text;
+}
+
+// The check on the buffer itself, with writers that break its contract on purpose.
+TEST(WrittenText, NamesWhatAWriterDoesWrongWithTheBuffer) {
+  const auto nothing = [](CHAR*) {};
+  const auto unterminated = [](CHAR* text) { std::fill_n(text, kFixedTextLength, CHAR{'0'}); };
+  const auto zero_past_the_end = [](CHAR* text) {
+    std::fill_n(text, kFixedTextLength, CHAR{'0'});
+    text[kFixedTextLength] = 0;
+  };
+  const auto sign_before_the_start = [](CHAR* text) {
+    text[-1] = '-';
+    text[0] = 0;
+  };
+  const auto longest_that_fits = [](CHAR* text) {
+    std::fill_n(text, kFixedTextLength - 1, CHAR{'0'});
+    text[kFixedTextLength - 1] = 0;
+  };
+  EXPECT_EQ(written_text(nothing), "error: no terminating zero");
+  EXPECT_EQ(written_text(unterminated), "error: no terminating zero");
+  EXPECT_EQ(written_text(zero_past_the_end), "error: wrote past the buffer");
+  EXPECT_EQ(written_text(sign_before_the_start), "error: wrote before the buffer");
+  EXPECT_EQ(written_text(longest_that_fits), std::string(kFixedTextLength - 1, '0'));
 }
 
 struct FixedCase {
@@ -70,6 +114,12 @@
                       FixedCase{"Infinity", 0x7F800000, "inf"}, FixedCase{"MinusInfinity", 0xFF800000, "-inf"},
                       FixedCase{"NaN", 0x7FC00000, "nan"}, FixedCase{"MinusNaN", 0xFFC00000, "-nan"}),
     [](const auto& info) { return info.param.name; });
+
+// The most negative finite float has the longest text: with its terminating zero it takes the whole buffer.
+TEST(FixedTextRoom, IsFilledExactlyByTheLongestText) {
+  const std::string text = formatted(std::bit_cast<float>(std::uint32_t{0xFF7FFFFF}));
+  EXPECT_EQ(text.size() + 1, kFixedTextLength) << text;
+}
 
 // Every 65,521st bit pattern (a prime step, so every exponent and a spread of mantissas), both signs.
 TEST(FixedTextSweep, AgreesWithPrintfOverTheWholeRange) {
